A FAT short entry can record that its base name, its extension or both are lower-case, even though the name bytes themselves are stored in upper case. We ignore that today, so a file its owner knew as `photo.jpg` comes back as `PHOTO.JPG` when it has no long name. Please make the short names built from an entry, padded and trimmed, show the recorded case for ASCII names. Base name and extension should be handled independently. Entries without that marking must keep the names they give now, and the extension used for type checks must stay upper-case.

Both short-name builders copy the eight base-name bytes and the three extension bytes straight out of the `DirEntry`. The on-disk format keeps those bytes in upper case. When a name fits 8.3 and differs only in that its base name or its extension is entirely lower-case, Windows can skip the long name and set bits in byte 12 of the entry instead: 0x08 for the base name and 0x10 for the extension. Neither builder looks at byte 12, so that information is lost.

Take an entry with base name "PHOTO" padded to eight bytes, extension "JPG" and byte 12 equal to 0x18. At present `PaddedShortName` gives "PHOTO   .JPG" and `TrimmedShortName` gives "PHOTO.JPG". With the flags honoured they give "photo   .jpg" and "photo.jpg". With "README" and "TXT" and byte 12 equal to 0x10, the trimmed form goes from "README.TXT" to "README.txt", because only the extension bit is set. With byte 12 equal to 0, both functions return the same text as before.

This matters because these names reach the user. Extraction falls back on `ShortNameOf` for the output file name, and the registry fills a missing record name from `PaddedShortName`. An entry that relies on the case bits typically has no long name beside it, so the short name is the only place where the original spelling can be recovered.

I want one helper that reads a field of the entry and applies its case bit, with two thin wrappers, `NameText` and `ExtText`, for the base name and the extension. Both builders then take their text from the wrappers and cannot disagree about case. Lowering the finished string inside each builder would be clumsier, since the two halves have separate bits and would have to be split again. `ByteReader` already offers `text` and `u8`, so the helper needs no pointer casts and no new include. The offset and the two bits become local constants, because nothing outside these functions needs them.

Another option would be to lower the bytes when a record is built from an entry. I reject that because the record is meant to keep the on-disk entry, and rewriting it would hide what the card really holds. Applying the case only when text is produced leaves the stored bytes alone.

Non-ASCII bytes need care. Short names are in an OEM code page that the entry does not identify, and in a double-byte code page such as Shift-JIS the second byte of a character can fall in the range 'A' to 'Z'. Lowering such a byte would turn one character into another. The helper therefore returns a field unchanged as soon as it finds a byte of 0x80 or above in it, which is the result that field gives today. The check is made per field, so a non-ASCII base name does not stop an ASCII extension from being lowered. Spaces, digits, zero bytes and the "#" that replaces the first byte of a deleted name lie outside 'A' to 'Z' and pass through, so padding and trimming work as they do now.

The upper-case extension has to stay as it is, since callers compare the result of `ShortExtensionOf` with "JPG". I leave that function alone and state the difference in the comment at the top, so that nobody later routes it through the new helper and expects the recorded case. What I still have to check is whether any code compares short names byte for byte with upper-case text, because such a comparison would now see lower case for flagged entries.

A test should pin down four values of byte 12 for one ASCII entry: 0, 0x08, 0x10 and 0x18, each through both builders. It should also cover a flagged base name that contains a byte of 0x80 or above and must come back unchanged, a deleted name such as "#HOTO" that must become "#hoto", and `ShortExtensionOf` still giving "JPG" when the extension bit is set.

@@ -2,7 +2,8 @@
  * Reads fields of a 32-byte FAT short entry in little-endian order at the dirent offsets, builds a
  * found-file record from an entry, releases a record's owned members, and turns an entry or record
  * into a short name or extension. Every reader parses the entry afresh, so the helpers can be
- * called in any order.
+ * called in any order. Short names follow the entry's lower-case flags; the extension that
+ * ShortExtensionOf gives is upper-case whatever the flags say.
  */
 #include "finder/del_file_info.h"
 
@@ -11,6 +12,33 @@
 #include "base/byte_reader.h"
 
 namespace veld {
+
+namespace {
+
+// The name bytes are stored in upper case. An 8.3 name whose base or extension is all lower-case
+// can do without a long name: byte 12 then carries one flag for each of the two parts.
+constexpr int CaseFlags = 12;
+constexpr uint8_t LowerCaseName = 0x08;
+constexpr uint8_t LowerCaseExt = 0x10;
+
+// The count bytes at offset, with ASCII A to Z lowered when flag is set in the entry. A part with
+// a byte of 0x80 or above is left as stored: its code page is unknown, and the second byte of a
+// double-byte character may look like a letter.
+std::string CasedText(const DirEntry& e, int offset, size_t count, uint8_t flag) {
+    ByteReader r(e.data(), e.size());
+    std::string s = r.text(uint64_t(offset), count);
+    if ((r.u8(CaseFlags) & flag) == 0) return s;
+    for (char c : s)
+        if (uint8_t(c) >= 0x80) return s;
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+std::string NameText(const DirEntry& e) { return CasedText(e, dirent::Name, 8, LowerCaseName); }
+std::string ExtText(const DirEntry& e) { return CasedText(e, dirent::Ext, 3, LowerCaseExt); }
+
+}  // namespace
 
 // High word at offset 20 goes above the low word at 26: high 0x0001 and low 0x0203 give cluster
 // 0x10203.
@@ -49,8 +77,8 @@
 std::string PaddedShortName(const DirEntry& e) {
     // Eight name bytes, a dot, three extension bytes and the terminator need 13 of the 16 bytes.
     char text[16];
-    std::snprintf(text, sizeof text, "%-8.8s.%3.3s", std::string(reinterpret_cast<const char*>(e.data()), 8).c_str(),
-                  std::string(reinterpret_cast<const char*>(e.data() + 8), 3).c_str());
+    // "PHOTO   " and "JPG" with both lower-case flags give "photo   .jpg".
+    std::snprintf(text, sizeof text, "%-8.8s.%3.3s", NameText(e).c_str(), ExtText(e).c_str());
     return text;
 }
 
@@ -61,8 +89,8 @@
         while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
         return s;
     };
-    return trimmed(std::string(reinterpret_cast<const char*>(e.data()), 8)) + "." +
-           trimmed(std::string(reinterpret_cast<const char*>(e.data() + 8), 3));
+    // Each part has its own flag: "README  " and "TXT" with only the extension's give "README.txt".
+    return trimmed(NameText(e)) + "." + trimmed(ExtText(e));
 }
 
 std::string ShortNameOf(const DelFileInfo& record) {
